The soak states its goals, under 2 % memory growth and no logged error, but only reports figures. The process exits with success even when a goal is missed, so a script running it unattended cannot notice.

Add an opt-in, OT_SOAK_CHECK=1, that makes the exit status answer for both goals. Each missed goal should be named on stderr, and the benchmark's counters should say how many were missed. A checked run that proves nothing must fail too: too few minutes to show growth, no game started, or no soak completed. Unchecked runs keep their present counters and exit status.

The comment at the top gives two goals for the soak: growth under 2 % and no error in the log. The code computes both quantities and stores them in `state.counters["growth_pct"]` and `state.counters["errors"]`, and there it ends. No line compares either of them with its goal, so the goals exist only for someone who reads the output and remembers the numbers.

The exit status does not help either. `BENCHMARK_MAIN()` supplies a standard `main` that returns failure for unrecognised arguments and otherwise success, whatever the benchmark measured. Even the `SkipWithError` call for a start-up scene that does not load only marks the benchmark's own result. A nightly job would have to parse the report to learn that the soak went wrong.

Take a run of 30 minutes with 200 MiB resident at minute 5 and 206 MiB at the end. The present lines compute (206 - 200) / 200 * 100, store 3.0 in `growth_pct`, and the process exits with 0. With the check on, 3.0 is not under 2, so a line on stderr names the growth, `goals_missed` is 1 and the process exits with 1. If the end were 202 MiB instead, growth would be 1.0 and, with no errors and at least one game started, the same checked run would exit with 0.

The second example is less obvious. `at5` takes index `min(5, rss.size() - 1)`, and `rss` holds one reading from the start plus one per minute. With OT_SOAK_MINUTES=3 there are four readings, so the index is 3, which is also `rss.back()`. The growth is then exactly 0 whatever the memory did, and the same happens at 5 minutes. A plain comparison with 2 % would pass such a run without having measured anything.

So a checked run of 5 minutes or fewer has to count as a miss, with a message saying that the run is too short. The alternative is to measure a short run from its first reading. I reject that because the early minutes probably include loading, and the result would not be comparable with the figure the goal is about. The clamp itself stays, since a short unchecked run is still handy for looking at the curve.

The 5 now matters in two places, the index and the shortness test, so it becomes `kGrowthFromMinute`, next to `kGrowthGoalPct` for the 2 % limit. If someone later moves the starting minute, the judgement follows. The counter keeps the name `rss_min5_MiB`, because scripts may already read it.

I also want a checked run to fail when no game started. The soak is about playing game after game, and a bot stuck in the menu would probably show flat memory and a clean log. That is a pass on paper and worthless in practice. The `games` count is already there, so the test costs nothing.

The growth comparison is written as `!(r.growthPct < kGrowthGoalPct)` rather than `>=`. If the resident memory could not be read, both readings would be 0 and the division would give NaN, for which every ordered comparison is false. With `>=` that run would pass, while the negated form makes it a miss. It also matches the wording of the goal, because exactly 2 % is not under 2 %.

The obvious cheap way to report a miss is `state.SkipWithError`, which this function already uses. I decide against it for two reasons. It does not change the exit status, and the library's console reporter prints the error in place of the counters, so the figures that explain the failure would disappear. An extra `goals_missed` counter keeps them all together, and it also reaches the JSON output. It is only set when the check is on, so an unchecked run has the same set of counters as today.

Turning the verdict into an exit status needs a `main` of our own. It makes the usual calls in order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It then returns `ot::ExitStatus()`, which is success whenever the check is off. Calling `std::exit` from inside the benchmark would avoid the new `main`, but it would cut off the report before it is printed.

The benchmark can run more than once in a process, for instance with `--benchmark_repetitions`, so the misses are summed in `goalsMissed` and one bad repetition is enough to fail. The early return for a scene that does not load never reaches the judgement, so it adds a miss itself. `soaksJudged` covers the remaining hole, a filter that matches no benchmark: with nothing judged, a checked process fails and says so. Listing the benchmarks with the check on fails for the same reason, which I accept because nothing was checked there either.

The check is opt-in and reads the environment through `EnvOr`, the same way the minutes and the seed are read. Making it the default would turn existing uses, such as a two-minute look at the curve, into failures. The value is parsed as a number, so 1 turns it on, while unset, empty or 0 leaves it off. A word such as "yes" parses as 0 and also leaves it off, which is why the usage comment spells out OT_SOAK_CHECK=1.

The verdict goes out with `std::fprintf(stderr, ...)`, like the curve. Using `Log::Error` would be wrong, because the log's error count is one of the quantities being judged. The errors are counted once into a local variable that feeds both the counter and the judgement, so the two cannot disagree. `engine.Shutdown()` has already run by then, so errors logged during teardown count against the goal, just as they count in the figure today.

A test should pin down the edges of the judgement. Growth of 1.99 passes, while 2.0 and NaN miss. Five minutes is too short and six is enough. One error is a miss, and a run with both growth and an error counts two. At process level, OT_SOAK_MINUTES=1 should exit with 0 when unchecked and with 1 when OT_SOAK_CHECK=1 is set, which is quick enough to try by hand.

@@ -6,6 +6,9 @@
 // (goal: no error). The curve (resident memory and heap in use, minute by minute, and the heap at
 // each game's start, where every game is in the same state) goes to stderr.
 //   build/bench/bench/bench_game_soakbench            (OT_SOAK_MINUTES=N, OT_SOAK_SEED=S to vary)
+// With OT_SOAK_CHECK=1 the exit status answers for the goals: each one missed is named on stderr and
+// counted in the figure goals_missed, and the process exits with 1. A checked run that proves nothing
+// (5 minutes or fewer, no game started, no soak played to its end) fails as well.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -39,6 +42,8 @@
 
 constexpr int kFramesPerMinute = 60 * 60;  // headless frames are fixed 1/60 s steps
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kGrowthFromMinute = 5;     // the growth is measured from the memory at this minute
+constexpr double kGrowthGoalPct = 2.0;  // and is to stay under this
 
 /// The process's resident memory in MiB, all of it and the anonymous part (the heap, stacks; the
 /// rest is mapped files: the program's and libraries' code as it is first run, read-only data).
@@ -68,6 +73,59 @@
 std::int64_t EnvOr(const char* name, std::int64_t fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? std::strtoll(v, nullptr, 10) : fallback;
+}
+
+/// What one soak measured, as far as the goals are about it.
+struct SoakResult {
+    int minutes = 0;         // game minutes played
+    int games = 0;           // games started
+    double growthPct = 0.0;  // resident memory, from minute kGrowthFromMinute to the end
+    std::size_t errors = 0;  // errors logged
+};
+
+/// Whether the exit status answers for the goals (OT_SOAK_CHECK=1).
+bool ChecksGoals() { return EnvOr("OT_SOAK_CHECK", 0) != 0; }
+
+// Over all the soaks of the process (the benchmark may be repeated), for the exit status.
+int soaksJudged = 0;
+int goalsMissed = 0;
+
+/// Holds a soak against the goals: names each miss on stderr and returns how many there were.
+int JudgeSoak(const SoakResult& r) {
+    int missed = 0;
+    if (r.games == 0) {
+        ++missed;
+        std::fprintf(stderr, "soak: MISSED: no game started, so nothing was soaked\n");
+    }
+    if (r.minutes <= kGrowthFromMinute) {
+        // The growth would be measured from the last reading to itself: 0 whatever the memory did.
+        ++missed;
+        std::fprintf(stderr, "soak: MISSED: %d game minutes cannot show growth, more than %d are needed\n",
+                     r.minutes, kGrowthFromMinute);
+    } else if (!(r.growthPct < kGrowthGoalPct)) {
+        // Written so that NaN (the resident memory could not be read) is a miss too.
+        ++missed;
+        std::fprintf(stderr, "soak: MISSED: resident memory grew by %.2f %% (goal: under %.2f %%)\n", r.growthPct,
+                     kGrowthGoalPct);
+    }
+    if (r.errors > 0) {
+        ++missed;
+        std::fprintf(stderr, "soak: MISSED: %zu errors logged (goal: none)\n", r.errors);
+    }
+    if (missed == 0) std::fprintf(stderr, "soak: goals met (growth %.2f %%, no error)\n", r.growthPct);
+    ++soaksJudged;
+    goalsMissed += missed;
+    return missed;
+}
+
+/// The process's exit status: always success unless the goals are checked.
+int ExitStatus() {
+    if (!ChecksGoals()) return EXIT_SUCCESS;
+    if (soaksJudged == 0) {
+        std::fprintf(stderr, "soak: MISSED: no soak was played to its end, so no goal was judged\n");
+        return EXIT_FAILURE;
+    }
+    return goalsMissed == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 void BM_BotSoak(benchmark::State& state) {
@@ -93,6 +151,7 @@
         engine.AddSystem(std::make_unique<RunStats>());
         engine.AddSystem(std::make_unique<Bot>(seed));
         if (!engine.LoadSceneNow(engine.settings().startScene())) {
+            ++goalsMissed;  // this soak is never judged, but an earlier one may have been
             state.SkipWithError("the start-up scene did not load");
             return;
         }
@@ -123,19 +182,24 @@
         }
         engine.Shutdown();
 
-        const double at5 = rss[std::min<std::size_t>(5, rss.size() - 1)];
+        const double at5 = rss[std::min<std::size_t>(kGrowthFromMinute, rss.size() - 1)];
         const double last = rss.back();
         state.counters["games"] = games;
         state.counters["rss_min5_MiB"] = at5;
         state.counters["rss_end_MiB"] = last;
-        state.counters["growth_pct"] = (last - at5) / at5 * 100.0;
+        const double growthPct = (last - at5) / at5 * 100.0;
+        state.counters["growth_pct"] = growthPct;
         if (heapAtStart.size() >= 3) {
             // From the second game's start (the first game loads what every game uses) to the last's.
             state.counters["heap_per_game_KiB"] =
                 (heapAtStart.back() - heapAtStart[1]) * 1024.0 / static_cast<double>(heapAtStart.size() - 2);
         }
-        state.counters["errors"] = static_cast<double>(Log::Count(LogLevel::Error));
+        const std::size_t errors = Log::Count(LogLevel::Error);
+        state.counters["errors"] = static_cast<double>(errors);
         state.counters["warnings"] = static_cast<double>(Log::Count(LogLevel::Warning));
+        if (ChecksGoals()) {
+            state.counters["goals_missed"] = JudgeSoak(SoakResult{minutes, games, growthPct, errors});
+        }
         GlobalConfig::Reset();
     }
 }
@@ -148,4 +212,11 @@
 }  // namespace
 }  // namespace ot
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with an exit status that can answer for the goals.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return ot::ExitStatus();
+}
